The repaint pacer promises that a paint during a long run does the waiting repaints and what the program posted for later, while timers wait unless the run asked for every event. The tests check a due timer only against paintNow(), and never check a posted call. Please cover posted calls as well, and check both for step(), for paintShown() on a window just shown and on a hidden one, and for paintPending(). A step() that comes too early should let neither through. A timer firing in the middle of a run could change what the run is working on.

The pacer lets a job that runs inside one event handler repaint its windows without handing control back to the event loop. Its contract has two halves. A paint does the waiting repaints and runs what the program posted for later, but it holds timers back unless the job chose LetThrough::AllEvents. The tests should pin both halves, because a mistake in either is hard to notice on screen.

Today the due timer appears in APaintShowsANewWindowAndLetsTimersWaitUnlessAskedForEverything. That test starts a 1 ms single shot, sleeps 5 ms so that the timer is due, calls paintNow(), and compares timerFired with all. This is a sound check, but it covers paintNow() alone. It also says nothing about posted calls, so an implementation that painted and left the posted queue untouched would pass every expectation in that test.

The larger gap is paintShown(). It waits for the window system to put a window on the screen, for up to ShownWaitMs, and it must handle events while it waits. That wait is where a timer would most easily slip into the job, for instance if it were written with an ordinary processEvents() call. AWindowJustShownIsPaintedOnceItIsOnTheScreen checks exposure, paints and the pacer's count, but it has no timer waiting, so it would not notice such a leak.

I need the same pair of waiting things in several tests: a timer that is due and a call that has been posted. Repeating the flag, the single shot and the sleep in each test would bury what each one is about. I therefore put the pair in a small class, Waiting, next to the widget that counts paints. It counts ticks and calls instead of keeping a boolean, so an expectation can also say that something came through exactly once.

Lifetime matters more once this code is shared. The present lambda captures a local by reference and belongs to a free single shot, which is safe only because the test runs the event loop before the local goes away. In Waiting, the QTimer is a member, and it is also the context for both the timeout connection and the queued call. When a Waiting object is destroyed, its timer, its connection and its undelivered call go with it, so no late event can touch a dead counter.

The interval stays at 1 ms and the sleep at 5 ms. I do not use a zero interval, because Qt can treat a zero single shot like a posted call, and that would blur the distinction these tests draw. The posted call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which is the usual way for a program to leave something for later. Both are set up in the constructor, so building the object is all that a test has to do.

For step(), the useful case is the boundary. FrameMs is 40, so if the test's clock reads 1000 when the pacer is built, moving it to 1039 must make step() return false. At that point I expect label.paints, waiting.calls and waiting.ticks all to be 0. One more millisecond gives 1040, where step() returns true, the label is painted once and the posted call has run once. ticks is then 0 for Repaints and 1 for AllEvents.

I run that case for both LetThrough values because the early step matters most with AllEvents. A job that lets the user work on still wants events handled only as often as a screen shows them, not after every unit. A pacer that handled everything on each step() and merely skipped the painting would defeat that, and the zero counts before the frame's time is up would expose it.

In the existing paintNow() test the timer check keeps its meaning. With Repaints, timerFired is false after the paint today, and ticks becomes 0 in its place. With AllEvents, timerFired is true, and ticks is 1. The new expectation beside it is that calls is 1 in both cases. After processEvents() the test still requires the timer to have fired, now exactly once, and it also requires that the posted call has not run a second time.

For paintShown() I set up one Waiting object before the window is shown and a second one before the call with the hidden window. The two calls probably take different paths, since a hidden window is not waited for, so each deserves its own check. After each call the posted call has run once and the timer has not fired. I look at the first object's ticks again after the second call, because its timer is still due and must go on waiting.

Both timers have to arrive in the end, otherwise a pacer that simply lost them would look correct. So that test finishes with processEvents() and expects one tick from each object. I do this while the pacer is still alive, as the paintNow() test already does. For the pacer's default setting, this separates a timer that is held back from one that is thrown away.

paintPending() is public and can be called without a pacer, with the same promise about posted work and timers. The pacer probably uses it for its own repaints, but a test that goes only through the pacer would tie the promise to that detail. A short case with no RepaintPacer changes the label, calls paintPending(), and expects one paint, one posted call and no tick. The tick then follows once the event loop runs.

I considered folding all the ways of painting into one parameterised test, but their set-ups differ too much: step() needs the clock, paintShown() needs a window, and paintPending() needs no pacer. Separate tests give a failure a name that says which paint broke the promise. I also leave user input out, because it is judged by its own rules and does not belong in a check of timers and posted calls. Finally, the comment at the top has to mention posted calls and the AllEvents exception, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Paced repaints of a long run: a paint only once a frame's time has passed, read from a clock
-// the test drives; at each paint the waiting repaints and a window just shown, no timer; and a
+// the test drives; at each paint, whichever call asks for it, the waiting repaints and the calls
+// the program posted, a window just shown, no timer unless every event is let through; and a
 // window just shown painted once it is on the screen.
 #include "platform/ui/repaintpacer.h"
 
@@ -30,6 +31,27 @@
         }
         return QLabel::event(e);
     }
+};
+
+// What waits for the program while a run goes on: a timer that is due, as a clock's tick would
+// be, and a call the program posted for later. Counts what has come through.
+class Waiting
+{
+public:
+    Waiting()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++ticks; });
+        timer_.start(1);
+        QMetaObject::invokeMethod(&timer_, [this] { ++calls; }, Qt::QueuedConnection);
+        QThread::msleep(5);
+    }
+
+    int ticks = 0;
+    int calls = 0;
+
+private:
+    QTimer timer_;
 };
 
 class PacerTest : public ::testing::Test
@@ -75,6 +97,31 @@
     EXPECT_EQ(label.paints, 4);
 }
 
+TEST_F(PacerTest, AStepLetsNothingThroughBeforeAFramesTimeHasPassed)
+{
+    for (const RepaintPacer::LetThrough what :
+         {RepaintPacer::LetThrough::Repaints, RepaintPacer::LetThrough::AllEvents}) {
+        const bool all = what == RepaintPacer::LetThrough::AllEvents;
+        SCOPED_TRACE(all);
+        RepaintPacer pacer({}, what);
+        Waiting waiting;
+        label.paints = 0;
+        label.setText(all ? QStringLiteral("everything") : QStringLiteral("repaints"));
+        // A millisecond short of a frame: nothing comes, even where every event may.
+        now += RepaintPacer::FrameMs - 1;
+        EXPECT_FALSE(pacer.step());
+        EXPECT_EQ(label.paints, 0);
+        EXPECT_EQ(waiting.calls, 0);
+        EXPECT_EQ(waiting.ticks, 0);
+
+        now += 1;
+        EXPECT_TRUE(pacer.step());
+        EXPECT_EQ(label.paints, 1);
+        EXPECT_EQ(waiting.calls, 1);
+        EXPECT_EQ(waiting.ticks, all ? 1 : 0);
+    }
+}
+
 TEST_F(PacerTest, APaintShowsANewWindowAndLetsTimersWaitUnlessAskedForEverything)
 {
     for (const RepaintPacer::LetThrough what :
@@ -82,10 +129,7 @@
         const bool all = what == RepaintPacer::LetThrough::AllEvents;
         SCOPED_TRACE(all);
         RepaintPacer pacer({}, what);
-        // A timer that is due, as a clock's tick would be during a long run.
-        bool timerFired = false;
-        QTimer::singleShot(1, [&] { timerFired = true; });
-        QThread::msleep(5);
+        Waiting waiting;
         // A window shown by the run (a progress window) is painted once the window system has
         // shown it.
         Watched shown;
@@ -97,11 +141,13 @@
         pacer.paintNow();
         EXPECT_EQ(label.paints, 1);
         EXPECT_GE(shown.paints, 1);
-        EXPECT_EQ(timerFired, all);
+        EXPECT_EQ(waiting.calls, 1);
+        EXPECT_EQ(waiting.ticks, all ? 1 : 0);
 
         // What was held back comes once the run has handed back to the event loop.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(timerFired);
+        EXPECT_EQ(waiting.ticks, 1);
+        EXPECT_EQ(waiting.calls, 1);
     }
 }
 
@@ -110,17 +156,40 @@
     RepaintPacer pacer;
     Watched shown;
     shown.setText(QStringLiteral("SORTING NAME FILE  -  WAIT"));
+    Waiting first;
     shown.show();
     pacer.paintShown(&shown);
     EXPECT_TRUE(shown.windowHandle()->isExposed());
     EXPECT_GE(shown.paints, 1);
     EXPECT_EQ(pacer.paints(), 1);
+    // The wait for the window lets no timer in.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.ticks, 0);
     // A window that is not on show is not waited for; what waits is painted all the same.
     Watched hidden;
+    Waiting second;
     label.setText(QStringLiteral("changed"));
     label.paints = 0;
     pacer.paintShown(&hidden);
     EXPECT_EQ(hidden.paints, 0);
     EXPECT_EQ(label.paints, 1);
     EXPECT_EQ(pacer.paints(), 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.ticks + second.ticks, 0);
+    // Both timers were held back, not lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 1);
 }
+
+TEST_F(PacerTest, PaintPendingKeepsToTheSameRuleWithoutAPacer)
+{
+    Waiting waiting;
+    label.setText(QStringLiteral("changed"));
+    paintPending();
+    EXPECT_EQ(label.paints, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.ticks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting.ticks, 1);
+}
